The stand-in disc writer on the export gallery page does not behave like a real one. It accepts a chosen writer and then goes on reporting the first, and its list of writers can change without its listener being told. Make it report the writer that was last chosen, and have the page's new writer announced when it appears, so that the pictures rest on believable burner behaviour. The existing shots should stay the same.

`GalleryBurner` implements `ExportBurner`, whose contract is that `selectDevice` chooses a writer and `selectedDevice` answers the chosen one, or -1 for none. The present `selectDevice` only checks the range: it returns true for a valid index and stores nothing. `selectedDevice` derives its answer from whether `names` is empty, so it can only be -1 or 0. The comment above `selectDevice` admits this, and it goes unnoticed because the page sets up a single writer, whose index is 0 anyway.

Two names show the fault. `selectDevice(1)` returns true today, yet `selectedDevice()` still answers 0, so the caller is told that its choice succeeded and then reads back another writer. With the index stored in a `selected` member, the same call returns true and `selectedDevice()` answers 1. A following `selectDevice(2)` is refused both today and afterwards, and the stored choice stays at 1, as the interface promises for an index with no writer. The export window does pass the index picked by the user to `selectDevice`, so a page with a second writer would run straight into this.

The second half of the problem is that the page assigns `burner.names` directly, which notifies nobody. The window learns of the writer only because the first disc state happens to call `burner.set()` afterwards. A shot placed between the two would show a window that knows nothing of the device. I add `setDevices()`, which stores the names and the choice before it calls `devicesDidChanged()`, so a listener that queries the burner during the call gets the new state. I could instead call `burner.set(burner.current)` after the assignment, but that sets the same disc again in order to report a device change, and every later page edit would have to remember the trick.

`selected` starts at -1, so the shot without a device still gets -1. `setDevices()` picks index 0 for a non-empty list and -1 for an empty one, which matches what `selectedDevice()` answers today for the single writer. I considered leaving the choice at -1 until the window selects something, but then the pictures would depend on when the window does so, and the existing shots should not move. Resetting the choice with each new list also means that an index from a longer list cannot outlive it. The disc is left alone, so the window's first notification arrives with the device present and no disc, which is the state that the first disc shot sets again anyway.

The comments on the class and around the shot without a device have to follow, since they describe the silent assignment and an answer derived from `names`. The existing DVD pictures should be the same before and after, and comparing them is the check I would make. A direct test of the fake would pin down that index 1 of two is read back as 1, that index 2 is refused without losing it, and that `setDevices()` calls the listener once.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Stands in for the disc writer, with its devices and disc set by the page. Changing names tells
-// nobody; set() is what notifies the listener.
+// Stands in for the disc writer, with its devices and disc set by the page. The page changes them
+// with setDevices() and set(), which notify the listener.
 class GalleryBurner : public ExportBurner {
 public:
     QStringList names;
+    // The index of the chosen writer in names, -1 for none.
+    int selected = -1;
     Disc current;
-    // Not owned, and null until something registers, so set() tests it before calling.
+    // Not owned, and null until something registers, so it is tested before each call.
     ExportBurnerListener* listener = nullptr;
     QStringList deviceNames() const override { return names; }
-    // Checks the range but stores nothing. With one name, index 0 is accepted and 1 refused, and
-    // selectedDevice() goes on answering 0.
-    bool selectDevice(int index) override { return index >= 0 && index < names.size(); }
-    int selectedDevice() const override { return names.isEmpty() ? -1 : 0; }
+    // An index outside the list is refused, and the earlier choice stays.
+    bool selectDevice(int index) override
+    {
+        if (index < 0 || index >= names.size()) {
+            return false;
+        }
+        selected = index;
+        return true;
+    }
+    int selectedDevice() const override { return selected; }
+    // Replaces the writers and chooses the first of them. An index chosen in the old list means
+    // nothing in the new one, so it is not kept.
+    void setDevices(const QStringList& found)
+    {
+        // Stored before the listener is called, as in set().
+        names = found;
+        selected = names.isEmpty() ? -1 : 0;
+        if (listener) {
+            listener->devicesDidChanged();
+        }
+    }
     Disc disc() const override { return current; }
     void setEraseConfirmed(bool) override { }
     void setListener(ExportBurnerListener* l) override { listener = l; }
@@ -86,10 +105,10 @@
 
     // The DVD: no writer, then a writer with each disc.
     window.shareVideoFormat(0, 600, QSizeF(1280, 720));
-    // Taken while burner.names is still empty, which makes selectedDevice() answer -1.
+    // Taken before the burner is given a writer, so selectedDevice() answers -1.
     shots.shot(QStringLiteral("export-window-dvd-no-device"), &window);
-    // The window hears of this device with the first burner.set() in the loop below.
-    burner.names = {QStringLiteral("HL-DT-ST DVDRAM GH24NSD1")};
+    // The window hears of this device at once, with no disc in it yet.
+    burner.setDevices({QStringLiteral("HL-DT-ST DVDRAM GH24NSD1")});
     // Uses the same 600 as the shareVideoFormat call above. The two must agree, or half the
     // estimate might no longer be too small for the window's own need.
     const int64_t needed = fm::exporting::ExportWndLogic::discEstimate(600);
